`nokra-cli scope` opens the telescope link before it looks at the option values. A bad direction, speed, wait time or epoch, or an object name that nothing has, is reported only after the mount has been connected. When the mount is unreachable, the user sees the connection failure and not their own mistake.

Read and check the values of every scope command first, including looking up `--object`, and leave the mount alone when something is wrong. Message texts and exit statuses stay as they are, except that an argument mistake or an unknown object now takes precedence over a failed connection.

At present `RunScopeCommand` checks the command word and the option names, opens the link, and then calls `Init`, `Goto`, `Position`, `Move` or `Speed` with the raw option map or the bare words. Each of those functions starts by parsing its own values. The mount is therefore already connected when the first value is read, although nothing in the parsing needs it.

The existing code already aims for the opposite. `RunScopeCommand` refuses stray words before connecting, so that a mistyped command does not open the link, but a mistyped value gets past that check. `move x` is a well-formed command with a bad word, and so is `speed 9`; both are refused only from inside functions that receive an open `TelescopeMount`.

This matters for two reasons. Connecting is not free: an INDI mount may wait several seconds for its device to appear, and a network mount may serve only one client at a time. Also, a failed connection returns before the command function runs, so it hides the mistake. Someone who types a wrong direction while the mount is switched off corrects the port first and learns about the direction only on the second try.

The cause is that each command function does two jobs, parsing and driving the mount. I split them. `ParseInit`, `ParseGoto`, `ParsePosition`, `ParseMove` and `ParseSpeed` take the options or words and return a checked value or nothing, with the reason on `err`. `Init`, `Goto`, `Position`, `Move` and `Speed` then take that value and the mount. The parsing functions have no mount parameter, so they cannot talk to one by accident.

A smaller alternative would be a validation pass before connecting, with the command functions left to parse again. That would duplicate every range and every message, and the two copies could drift apart. Connecting lazily from inside each command would also work, but it would spread the connection error and the `Disconnect` over all the commands. Splitting at the point where parsing ends keeps one copy of each rule and one place that opens and closes the link.

`RunScopeCommand` needs to carry the parsed value across the connection, and its type differs per command. I use a `std::function<int(TelescopeMount&)>` called `run`, whose lambda holds the value by copy and the streams by reference. The streams are parameters of `RunScopeCommand`, so they outlive the lambda. If parsing fails, `run` stays empty and the function returns before the host or the mount is created. After a successful connection the old chain of branches shrinks to `status = run(link)`, and the existing `Disconnect` still follows it.

Take `move x` with a port that cannot be opened. Today the output is the "Can't open COMM port: " line and the status is `kBadArguments`. With the split, `ParseMove` finds that "nsew" does not contain "x", writes that the direction is n, s, e or w, and the same status comes back without any attempt to open the port. With a working port the text and status are what they are today, but the mount no longer sees a connection. `move n --ms 70000` behaves the same way, because 70000 lies above the limit of 60000. A valid `move n` still gives direction 'n' and 1000 milliseconds.

`goto` needs the most care, because `--object` involves a catalogue lookup. I do the lookup in `ParseGoto`, since a name that nothing has is as much a mistake in the arguments as a bad number. `ObjectPlace` already reports its own exit status through a reference, so `ParseGoto` passes that reference through and sets `kBadArguments` for its own two failures. The status for an unknown name is thus kept, and it now wins over a failed connection.

One visible consequence is that the name found is written to `err` before the connection is attempted. If the port then fails to open, the user sees the name followed by the connection error. I think that is fine, since the name line exists to show what was understood before anything moves, and it still comes before the movement.

The lookup gives a J2000 place for the instant of the lookup, which is now earlier than the go-to by the time the connection takes. For a star this makes no difference. Even the Moon moves only about half an arcsecond per second, so a wait of ten seconds or so is far below what a go-to resolves. The conversion by `ToScopeEquinox` stays in `Goto` and still uses `UniversalNow()` when the target is about to be sent.

The epoch word is tested in both `goto` and `position`, and each of them later compares the string again to choose between `kEpochJ2000` and `kEpochOfDate`. I give them one `ParseEpoch` that returns the constant, or nothing for an unknown word. In `Goto` the old expression has an extra `!byName` test. It can go, because `--object` together with `--epoch` is refused, so a named object always gets the default, which is the equinox of date. Each command keeps its own message.

Some of `Goto` changes only because its input does. The wait time is now a plain `double` in the request, so the deadline, the slewing test, the timeout message and the condition for the second go-to read `request.waitSeconds` instead of dereferencing an optional. A wait of 0 still skips both the waiting and the correction. `Stop` becomes a small function of its own so that every branch of `RunScopeCommand` has the same form; it still allows `kPeerEndMs` for a closed link to show itself.

The order of complaints within one command should not shift. `ParseInit` still reports a missing `--local` first. `ParseGoto` still checks the choice between coordinates and a name before the numbers, then the numbers before the epoch, and only then loads the catalogue. The comment at the top of the file describes the sequence of `RunScopeCommand`, so it has to change too.

A test can pin this down without a telescope. With a port path that does not exist, `move x`, `speed 9` and `position --epoch b1950` should each return `kBadArguments` with their own message on `err` and no mention of the port. An unknown `--object` name, given a readable catalogue, should return its own status in the same situation. With valid values and the same path, the connection error should still appear. Against the simulator, a refused value should leave its log empty, and the valid commands should behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Drives a telescope from the command line and runs a simulated one. RunScopeCommand picks a
- * serial, network or INDI mount from the leading options, checks the command and its option names,
- * connects, hands the mount to one function per command and disconnects. Those functions work
+ * serial, network or INDI mount from the leading options, reads the command and its option values
+ * through the Parse functions, connects, hands the mount to one function per command and
+ * disconnects. The Parse functions never see the mount, so a bad value is reported before the link
+ * is opened, and what they return needs no further check. The command functions work
  * through the TelescopeMount interface and return the exit status, after writing any failure to
  * err. Places are J2000 on the command line and are converted to and from the mount's equinox on
  * the way. RunScopeSimCommand serves a ScopeSimulator until SIGINT or SIGTERM arrives.
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <numbers>
 
 namespace nokra {
@@ -101,13 +104,27 @@
 // 0.0000.
 QString Number(double value) { return QString::number(value, 'f', 4); }
 
-int Init(TelescopeMount& link, const std::map<QString, QString>& o, QTextStream& err)
+// The equinox that --epoch names, that of date without the option; nothing for an unknown word.
+// The caller words the complaint.
+std::optional<int> ParseEpoch(const std::map<QString, QString>& o)
+{
+    const QString epoch = o.count("--epoch") ? o.at("--epoch") : QStringLiteral("date");
+    if (epoch == "date")
+        return kEpochOfDate;
+    if (epoch == "j2000")
+        return kEpochJ2000;
+    return std::nullopt;
+}
+
+// The place and instant that init sends; nothing, with the reason on err, when an option is
+// missing or bad.
+std::optional<SiteAndTime> ParseInit(const std::map<QString, QString>& o, QTextStream& err)
 {
     QString error;
     SiteAndTime site;
     if (o.count("--local") == 0) {
         err << "nokra-cli scope init: --local is required\n";
-        return kBadArguments;
+        return std::nullopt;
     }
     const auto local = ParseDateTime(o.at("--local"), true, error);
     // These optionals begin with the defaults and turn empty only when a given option fails to
@@ -125,7 +142,7 @@
     const std::optional<QString> zone = local && tz && lon && lat ? ReadZone(o, error) : std::nullopt;
     if (!local || !tz || !lon || !lat || !zone) {
         err << "nokra-cli scope init: " << error << "\n";
-        return kBadArguments;
+        return std::nullopt;
     }
     // The braces fill the fields in their declared order; the zeros stand in the third and last
     // fields, for which the command has no value.
@@ -142,6 +159,11 @@
     site.longMin = lon->minutes;
     site.latDeg = lat->degrees;
     site.latMin = lat->minutes;
+    return site;
+}
+
+int Init(TelescopeMount& link, const SiteAndTime& site, QTextStream& err)
+{
     if (!link.SendSiteAndTime(site))
         return Failure(link, err, true);
     // The text the controller sends after the date must not reach the next
@@ -175,7 +197,16 @@
     return PlaceOfTarget(*found.front().target, UniversalNow()).j2000;
 }
 
-int Goto(TelescopeMount& link, const std::map<QString, QString>& o, QTextStream& err)
+// What goto needs of its options, with a named object already looked up.
+struct GotoRequest {
+    astro::Equatorial j2000{}; // radians
+    int epoch = kEpochOfDate; // the equinox the place is sent in
+    double waitSeconds = 300.0; // 0: do not wait for the end of the slew
+};
+
+// Nothing, with the reason on err and the exit status in status, when an option is bad or the
+// object is not found.
+std::optional<GotoRequest> ParseGoto(const std::map<QString, QString>& o, QTextStream& err, int& status)
 {
     QString error;
     const bool byName = o.count("--object") != 0;
@@ -185,7 +216,8 @@
     // it through.
     if (byName == byPlace || (byName && (o.count("--ra") || o.count("--dec")))) {
         err << "nokra-cli scope goto: give --ra and --dec, or --object NAME\n";
-        return kBadArguments;
+        status = kBadArguments;
+        return std::nullopt;
     }
     // The zeros let a named object pass the checks below; ObjectPlace supplies the real place
     // later.
@@ -197,8 +229,8 @@
     // Zero means do not wait, and 300 seconds hold without --wait. After a bad coordinate --wait
     // is not parsed, so error keeps the first message.
     const auto wait = dec && o.count("--wait") ? ParseNumber(o.at("--wait"), 0, 3600, error) : std::optional(300.0);
-    const QString epoch = o.count("--epoch") ? o.at("--epoch") : QStringLiteral("date");
-    if (!ra || !dec || !wait || (epoch != "date" && epoch != "j2000") || (byName && o.count("--epoch"))) {
+    const std::optional<int> epoch = ParseEpoch(o);
+    if (!ra || !dec || !wait || !epoch || (byName && o.count("--epoch"))) {
         // An empty error means that every number parsed, so the complaint is about --epoch: not
         // allowed with --object, or of unknown value.
         err << "nokra-cli scope goto: "
@@ -206,19 +238,24 @@
                 : byName         ? QStringLiteral("--object takes no --epoch")
                                  : QStringLiteral("--epoch is date or j2000"))
             << "\n";
-        return kBadArguments;
-    }
-    astro::Equatorial j2000{*ra * kDeg, *dec * kDeg};
+        status = kBadArguments;
+        return std::nullopt;
+    }
+    // A named object's J2000 place goes out in the equinox of date: --epoch was refused for it, so
+    // epoch holds its default.
+    GotoRequest request{{*ra * kDeg, *dec * kDeg}, *epoch, *wait};
     if (byName) {
-        int status = 0;
         const auto place = ObjectPlace(o.at("--object"), o.count("--data") ? o.at("--data") : QString(), err, status);
         if (!place)
-            return status;
-        j2000 = *place;
-    }
-    // A named object's J2000 place goes out in the equinox of date.
-    const astro::Equatorial target =
-        ToScopeEquinox(j2000, UniversalNow(), !byName && epoch == "j2000" ? kEpochJ2000 : kEpochOfDate);
+            return std::nullopt;
+        request.j2000 = *place;
+    }
+    return request;
+}
+
+int Goto(TelescopeMount& link, const GotoRequest& request, QTextStream& err)
+{
+    const astro::Equatorial target = ToScopeEquinox(request.j2000, UniversalNow(), request.epoch);
     // Both coordinates must be set before GotoTarget, which takes no arguments and goes to what
     // was set last.
     link.SetTargetRa(target.ra);
@@ -227,12 +264,12 @@
         return Failure(link, err, true);
     // Scripts go on once the telescope is there: the mount is asked until
     // it no longer slews (a controller that cannot say ends the wait).
-    const qint64 until = QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(*wait * 1000);
+    const qint64 until = QDateTime::currentMSecsSinceEpoch() + static_cast<qint64>(request.waitSeconds * 1000);
     // Returns true once the mount reports that it has stopped, and at once when --wait is 0. It
     // returns false at the deadline or when the mount cannot be asked while still taken to be
     // slewing. The deadline lies outside the lambda, so a second call has only the remaining time.
     const auto waitForSlew = [&] {
-        bool slewing = *wait > 0;
+        bool slewing = request.waitSeconds > 0;
         while (slewing && QDateTime::currentMSecsSinceEpoch() < until && link.QuerySlewing(slewing)) {
             if (slewing)
                 link.WaitMs(500);
@@ -247,8 +284,8 @@
         // Two cases arrive here. Past the deadline the command fails; with time left the mount
         // could not say whether it slews, and the go-to it accepted counts as success without the
         // correction below.
-        if (*wait > 0 && QDateTime::currentMSecsSinceEpoch() >= until) {
-            err << "The go-to did not finish within " << *wait << " s\n";
+        if (request.waitSeconds > 0 && QDateTime::currentMSecsSinceEpoch() >= until) {
+            err << "The go-to did not finish within " << request.waitSeconds << " s\n";
             return kNoAnswer;
         }
         return 0;
@@ -258,7 +295,7 @@
     QString text;
     // This step is optional: if the position cannot be read it is skipped, and the text is not
     // shown.
-    if (*wait > 0 && link.ReadPosition(text, false)) {
+    if (request.waitSeconds > 0 && link.ReadPosition(text, false)) {
         // remainder takes the short way round the circle: 359.9 against 0.1 degrees gives -0.2,
         // not 359.8.
         const double dRa = std::remainder(link.m_raDeg * kDeg - target.ra, 2 * std::numbers::pi);
@@ -274,13 +311,18 @@
     return link.StillReachable(0) ? 0 : LinkLost(link, "goto", err);
 }
 
-int Position(TelescopeMount& link, const std::map<QString, QString>& o, QTextStream& out, QTextStream& err)
-{
-    const QString epoch = o.count("--epoch") ? o.at("--epoch") : QStringLiteral("date");
-    if (epoch != "date" && epoch != "j2000") {
+// The equinox the mount's position is read in; nothing, with the reason on err, for an unknown
+// one.
+std::optional<int> ParsePosition(const std::map<QString, QString>& o, QTextStream& err)
+{
+    const std::optional<int> epoch = ParseEpoch(o);
+    if (!epoch)
         err << "nokra-cli scope position: --epoch is date or j2000\n";
-        return kBadArguments;
-    }
+    return epoch;
+}
+
+int Position(TelescopeMount& link, int epoch, QTextStream& out, QTextStream& err)
+{
     QString text;
     if (!link.ReadPosition(text, true)) {
         // On failure text carries the message, so Failure is told below not to print m_lastError
@@ -289,8 +331,8 @@
         // A reply that is no position is as good as none.
         return link.m_status == LinkStatus::WrongReply ? kNoAnswer : Failure(link, err, false);
     }
-    const astro::Equatorial j2000 = FromScopeEquinox({link.m_raDeg * kDeg, link.m_decDeg * kDeg}, UniversalNow(),
-                                                     epoch == "j2000" ? kEpochJ2000 : kEpochOfDate);
+    const astro::Equatorial j2000 =
+        FromScopeEquinox({link.m_raDeg * kDeg, link.m_decDeg * kDeg}, UniversalNow(), epoch);
     double raDeg = j2000.ra / kDeg;
     // Brings the angle into the turn from 0 up to 360: -90 becomes 270, and 360 becomes 0.
     raDeg = std::fmod(raDeg + 360.0, 360.0);
@@ -298,7 +340,14 @@
     return 0;
 }
 
-int Move(TelescopeMount& link, const QStringList& words, const std::map<QString, QString>& o, QTextStream& err)
+// What move needs of its word and option.
+struct MoveRequest {
+    char direction = 'n'; // n, s, e or w
+    int milliseconds = 1000;
+};
+
+// Nothing, with the reason on err, for a bad direction or time.
+std::optional<MoveRequest> ParseMove(const QStringList& words, const std::map<QString, QString>& o, QTextStream& err)
 {
     QString error;
     // value(0) gives an empty string when there is no word. The length test below is needed
@@ -306,39 +355,56 @@
     const QString direction = words.value(0);
     if (words.size() != 1 || direction.size() != 1 || !QStringLiteral("nsew").contains(direction)) {
         err << "nokra-cli scope move: the direction is n, s, e or w\n";
-        return kBadArguments;
+        return std::nullopt;
     }
     const auto ms = o.count("--ms") ? ParseInt(o.at("--ms"), 1, 60000, error) : std::optional(1000);
     if (!ms) {
         err << "nokra-cli scope move: " << error << "\n";
-        return kBadArguments;
-    }
+        return std::nullopt;
+    }
+    return MoveRequest{direction[0].toLatin1(), *ms};
+}
+
+int Move(TelescopeMount& link, const MoveRequest& request, QTextStream& err)
+{
     // After a failure the link is checked first: a dead one is reported with its reason, and only
     // a live one lets Failure choose between refusal and no answer.
-    if (!link.Move(direction[0].toLatin1(), *ms))
+    if (!link.Move(request.direction, request.milliseconds))
         return link.StillReachable(0) ? Failure(link, err, true) : LinkLost(link, "move", err);
     // Success alone does not prove delivery, so the peer gets a short time in which a closed link
     // can show itself.
     return link.StillReachable(kPeerEndMs) ? 0 : LinkLost(link, "move", err);
 }
 
-int Speed(TelescopeMount& link, const QStringList& words, QTextStream& err)
+// Stop takes no values and so has no Parse function. The mount's Stop gives no result, so only the
+// state of the link can tell of a failure.
+int Stop(TelescopeMount& link, QTextStream& err)
+{
+    link.Stop();
+    return link.StillReachable(kPeerEndMs) ? 0 : LinkLost(link, "stop", err);
+}
+
+// The speed from 0 to 3; nothing, with the reason on err, for anything else.
+std::optional<int> ParseSpeed(const QStringList& words, QTextStream& err)
 {
     QString error;
     // The message below names every valid speed, so the parser's own error is not used.
     const auto speed = words.size() == 1 ? ParseInt(words[0], 0, 3, error) : std::nullopt;
-    if (!speed) {
+    if (!speed)
         err << "nokra-cli scope speed: the speed is 0 (guide), 1 (slow), 2 (middle) or 3 (high)\n";
-        return kBadArguments;
-    }
-    if (*speed == 0) {
+    return speed;
+}
+
+int Speed(TelescopeMount& link, int speed, QTextStream& err)
+{
+    if (speed == 0) {
         // The guide rate gives no result to test, so only the state of the link can tell of a
         // failure.
         link.SetGuideRate();
         return link.StillReachable(kPeerEndMs) ? 0 : LinkLost(link, "speed", err);
     }
     // The command's speeds 1, 2 and 3 are passed on as rates 2, 3 and 4.
-    if (link.SetSlewRate(*speed + 1))
+    if (link.SetSlewRate(speed + 1))
         return 0;
     return link.StillReachable(0) ? Failure(link, err, true) : LinkLost(link, "speed", err);
 }
@@ -399,6 +465,34 @@
         return kBadArguments;
     }
 
+    // The values are read before Connect as well, so a bad one, or the name of an object that is
+    // not found, leaves the mount alone. run keeps the part of the command that needs the link; it
+    // stays empty when a Parse function has refused the values and written the reason.
+    std::function<int(TelescopeMount&)> run;
+    // Only goto has a failure with another status, and ParseGoto sets it.
+    int status = kBadArguments;
+    if (command == "init") {
+        if (const auto site = ParseInit(*options, err))
+            run = [&err, value = *site](TelescopeMount& link) { return Init(link, value, err); };
+    } else if (command == "goto") {
+        if (const auto request = ParseGoto(*options, err, status))
+            run = [&err, value = *request](TelescopeMount& link) { return Goto(link, value, err); };
+    } else if (command == "position") {
+        if (const auto epoch = ParsePosition(*options, err))
+            run = [&out, &err, value = *epoch](TelescopeMount& link) { return Position(link, value, out, err); };
+    } else if (command == "move") {
+        if (const auto request = ParseMove(words, *options, err))
+            run = [&err, value = *request](TelescopeMount& link) { return Move(link, value, err); };
+    } else if (command == "speed") {
+        if (const auto speed = ParseSpeed(words, err))
+            run = [&err, value = *speed](TelescopeMount& link) { return Speed(link, value, err); };
+    } else {
+        // Only stop is left here, because unknown commands were refused above.
+        run = [&err](TelescopeMount& link) { return Stop(link, err); };
+    }
+    if (!run)
+        return status;
+
     // Declared before mount, so it is destroyed after the mount that was constructed with it.
     CommandLineHost host(err);
     std::unique_ptr<TelescopeMount> mount;
@@ -419,23 +513,7 @@
         err << (useIndi ? "Can't connect: " : "Can't open COMM port: ") << link.OpenError() << "\n";
         return kBadArguments;
     }
-    int status = 0;
-    if (command == "init")
-        status = Init(link, *options, err);
-    else if (command == "goto")
-        status = Goto(link, *options, err);
-    else if (command == "position")
-        status = Position(link, *options, out, err);
-    else if (command == "move")
-        status = Move(link, words, *options, err);
-    else if (command == "speed")
-        status = Speed(link, words, err);
-    else {
-        // Only stop is left here, because unknown commands were refused above.
-        link.Stop();
-        if (!link.StillReachable(kPeerEndMs))
-            status = LinkLost(link, "stop", err);
-    }
+    status = run(link);
     // The command functions return a status instead of exiting, so the link is closed after a
     // failure too.
     link.Disconnect();
